The truck has only one way to slow down, the "Vertical" axis, and its tyres hold sideways just as firmly whatever the player does. A tight corner therefore cannot be taken with a slide. Please add a handbrake that any input source can pull through an axis named "Handbrake", from 0 to 1. Pulling it should cut the engine, brake the truck, let the tail slide and sharpen the steering. The slide should settle as the truck slows down. With the axis untouched, or with the driving controls hidden, the truck should behave as it does now.

`onFixedStep` reads two axes, "Vertical" and "Horizontal", splits the body's velocity into `speed` along the facing and `side` across it, and treats the two parts separately. The sideways part is multiplied by `1.0f - std::clamp(grip, 0.0f, 1.0f)`, which depends on a field and on nothing the player does. With `grip` at 1, which is the default in the class, a sideways speed of 2 becomes 0 within one step. The player therefore has no means of making the truck slide, and a handbrake has to act on exactly that line as well as on `speed`.

The input side needs little. `Input::axis` takes any name, answers 0 for an axis that nobody has touched, and picks the strongest of its sources, so a "Handbrake" axis works for a gamepad, an on-screen button or a script through `setAxis`. I prefer this to testing `keyHeld(Key::Space)` here, because a key check would serve the keyboard alone and Space probably has other uses in the game. Binding a key to the axis belongs in the input code, where the keyboard already feeds the other axes.

An axis may go down to -1, and a trigger can rest there, so I treat anything below 0 as released. The reading belongs inside the `if (answering)` block with the other two. When the controls are hidden, `handbrake` then stays at 0 and the truck brakes in a straight line as before. The comment that speaks of both axes staying at 0 has to cover the third one too.

For the forward speed, I want a pulled handbrake to beat the throttle outright, so it gets its own branch ahead of `throttle > 0`. The alternative is to let the throttle branches run and subtract some braking afterwards. In that case a scene with an acceleration above its `braking` would let the truck pull away against a fully pulled handbrake. With a separate branch the speed only moves towards 0, and `approach` stops it exactly there, so a standing truck stays put under full throttle.

A light pull must not make the truck slow down less than it would without the handbrake. The defaults are `braking` 14 and `rolling` 2, so a pull of 0.1 is worth only 1.4, less than rolling alone. Likewise, a player who already has the "Vertical" axis pushed fully against the motion should keep that full braking. The rate is therefore the larger of `rolling` and `braking` times the stronger of the two brakes, where the pedal counts only when `speed * throttle` is negative. In reverse with the axis held at -1 the product is positive, so the pedal counts as 0 and the handbrake alone slows the truck.

For the slide, a full pull leaves a tenth of the grip. I scale the existing `grip` instead of replacing it, so a scene that has tuned `grip` down keeps its character. However, a fixed loss of grip would make a parked truck easier to shove sideways with the handbrake on than with it off, and a slide would fade by a constant share without really ending. The loss therefore follows the ground speed, taken over both parts of the velocity: it is complete from `fullSteerSpeed` upwards and vanishes at rest. Using the forward part alone would be wrong, because a truck sliding broadside has almost none and would stop dead.

That is the same ramp the steering already uses for `lock`, including the case where a `fullSteerSpeed` of 0 or less means any movement counts in full. I move the expression into a small helper and use it in both places, so the two rules cannot drift apart. The value of `lock` is the same as now. The turning rate then gets a factor that reaches 1.5 at full pull, because braking alone would not bring the nose round any faster.

Take a truck at speed 10 with a slide of 2, `grip` 1, full throttle, full steer and the handbrake fully pulled. Today the axis is ignored: the throttle branch applies and the slide becomes 0. With the handbrake, a step of 0.02 s takes the speed from 10 to 9.72, and the slide goes from 2 to 1.8. For steering, a truck at 1.5 of 3 units per second turns at 35 degrees per second today, and at 52.5 with a full pull.

With the axis at 0, both `std::lerp` calls return exactly 1, so the grip and the turning rate keep their values, and the new speed branch is not taken. That matters because existing scenes and the vehicle tests rely on the current motion. One consequence to know about is that even a tiny positive reading cuts the engine, so a gamepad source with a noisy trigger should filter it before setting the axis. Whether it does still has to be checked.

A test should pin down that the speed falls under full throttle with the handbrake pulled, and that a standing truck does not move off. It should also check that a turn leaves sideways speed while the handbrake is pulled and none at `grip` 1 once it is released. Two more cases are worth having: a negative axis value changes nothing, and a pull of 0.1 never slows the truck less than rolling does.

@@ -3,6 +3,10 @@
  * split into a forward and a sideways part, throttle or braking changes the first, grip shrinks
  * the second, and the two are joined again. Because speed is read back from the body, whatever
  * collisions did to it carries into the next step.
+ *
+ * The "Handbrake" axis, from 0 (released) to 1 (fully pulled), cuts the engine, brakes, loosens the
+ * tyres so that the tail slides out, and sharpens the steering. Any input source may set it; left
+ * untouched, it changes nothing.
  */
 #include "platform/vehicle/truck_driving.h"
 
@@ -29,6 +33,27 @@
 Vec3 flatForward(const GameObject& o) {
   float yaw = yawOf(o.rotation()) * kDegToRad;
   return {std::sin(yaw), 0, std::cos(yaw)};
+}
+
+/// The input axis of the handbrake.
+constexpr const char* kHandbrakeAxis = "Handbrake";
+/// Share of `grip` that a fully pulled handbrake leaves to the tyres at speed.
+constexpr float kHandbrakeGrip = 0.1f;
+/// How many times faster the truck turns with the handbrake fully pulled.
+constexpr float kHandbrakeTurn = 1.5f;
+
+/// How far `speed` has come towards `full`, from 0 to 1, whatever its direction. Any movement
+/// reaches a `full` of 0 or less.
+float shareOfSpeed(float speed, float full) {
+  if (full > 0) return std::clamp(std::fabs(speed) / full, 0.0f, 1.0f);
+  return speed != 0 ? 1.0f : 0.0f;
+}
+
+/// Loss of speed with the handbrake pulled, units per second squared. A light pull never slows
+/// the truck less than rolling does, or less than a throttle axis held against the motion.
+float handbrakeRate(const TruckDriving& truck, float speed, float throttle, float handbrake) {
+  float pedal = speed * throttle < 0 ? std::fabs(throttle) : 0.0f;
+  return std::max(truck.rolling, truck.braking * std::max(pedal, handbrake));
 }
 
 }  // namespace
@@ -69,12 +94,14 @@
   // A kinematic body is moved by something else, so its velocity is left alone.
   if (!rb || !rb->isActiveAndEnabled() || rb->isKinematic) return;
   const float dt = engine().time().deltaTime();
-  float throttle = 0, steer = 0;
+  float throttle = 0, steer = 0, handbrake = 0;
   bool answering = controlsShowing();
   if (answering) {
     Input& input = engine().system<Input>();
     throttle = input.axis("Vertical");
     steer = input.axis("Horizontal");
+    // An axis goes down to -1, where a trigger may rest; anything below 0 counts as released.
+    handbrake = std::max(input.axis(kHandbrakeAxis), 0.0f);
   }
 
   Vec3 forward = flatForward(gameObject());
@@ -83,9 +110,13 @@
   float speed = dot(v, forward);
   float side = dot(v, right);
 
-  // With the controls hidden, both axes stay at 0, so the truck brakes in a straight line.
+  // With the controls hidden, all three axes stay at 0, so the truck brakes in a straight line.
   if (!answering) {
     speed = approach(speed, 0, braking * dt);
+  } else if (handbrake > 0) {
+    // The handbrake beats the throttle: the truck only slows, and once it stands it stays. With
+    // braking 14 and a step of 0.02 s, a full pull takes 10 to 9.72 at any throttle.
+    speed = approach(speed, 0, handbrakeRate(*this, speed, throttle, handbrake) * dt);
   } else if (throttle > 0) {
     // Braking stops exactly at 0 and never crosses into the other direction within a step. With
     // braking 14 and a step of 0.02 s, -0.1 becomes 0, and the next step starts to accelerate.
@@ -108,14 +139,19 @@
   }
   // The share is taken per step and not scaled by dt: with grip 0.5, a slide of 2 becomes 1, then
   // 0.5.
-  side *= 1.0f - std::clamp(grip, 0.0f, 1.0f);
+  // The handbrake loosens the tyres: with grip 1, a full pull at speed turns a slide of 2 into 1.8
+  // instead of 0. The grip returns as the truck slows down, in whichever direction it moves, so a
+  // slide settles and a parked truck is not easily shoved aside.
+  float slack = handbrake * shareOfSpeed(std::hypot(speed, side), fullSteerSpeed);
+  side *= 1.0f - std::clamp(grip, 0.0f, 1.0f) * std::lerp(1.0f, kHandbrakeGrip, slack);
 
   // Steering grows with speed, so a standing truck cannot turn on the spot. At 1.5 of 3 units per
   // second, full steer gives 70 * 0.5 = 35 degrees per second, or -35 in reverse. A fullSteerSpeed
   // of 0 or less gives full lock as soon as the truck moves.
-  float lock = fullSteerSpeed > 0 ? std::clamp(std::fabs(speed) / fullSteerSpeed, 0.0f, 1.0f)
-                                  : (speed != 0 ? 1.0f : 0.0f);
+  float lock = shareOfSpeed(speed, fullSteerSpeed);
   float turn = steeringRate * steer * lock * (speed < 0 ? -1.0f : 1.0f);
+  // A full pull on the handbrake makes 52.5 of those 35 degrees per second.
+  turn *= std::lerp(1.0f, kHandbrakeTurn, handbrake);
   // Velocity is set rather than pushed: the solver still resolves contacts after it, and a
   // set speed cannot overshoot or wobble at any frame rate.
   rb->setVelocity(forward * speed + right * side);
